Adding or changing an incoming "tidelV1" message means keeping several places in agreement. The message text sits in a constant, its length is repeated as a hand-counted number, and the constant is named again for the comparison and again to find the payload. Naming the wrong constant in one of those spots still compiles and cuts the payload at the wrong offset. We want each incoming message described once, together with what it does, so that the match and the payload offset cannot disagree. The messages accepted, their order of checking, the replies and the stored files must stay as they are.

The entry point, handle_news_message, is one long if/else chain over seven prefixes. Each branch names its prefix constant in the call to starts_with, names it again inside prefix_length for the comparison length, and, in every branch except getNews, names it a third time to compute where the payload begins. The constants sit at the top of the file, far from the chain that gives them meaning.

Nothing ties those mentions together. If the syncNews branch computed its payload with the length of sync_latest_prefix, the code would compile and the static_assert on the lengths would still hold, because each constant would still have its stated size. The payload would simply start two bytes late, since those lengths are 17 and 19. A wrong payload in this code goes straight to sync_and_answer or write_data_file, so the mistake would land in a data file that every instance of the plug-in shares.

The static_assert that lists 13, 16, 15, 17, 19, 22 and 24 looks like protection but gives little. It compares a length the compiler already knows with a number somebody counted by hand. It can catch an accidental change in the length of a prefix, but not a typo that keeps the length, and not a branch that uses the wrong constant. Each new message also needs a new number there.

A second problem is that the branches do their work at different levels. The init and getNews branches call a handler, while the others carry their work inline, and the two syncLatest branches repeat the token splitting and the early return inside the chain. To see which messages exist, a reader has to go through all of that.

I want one table in which a row holds a prefix and the function that receives the text after it. The dispatcher then walks the rows, and it takes both the comparison length and the payload offset from the same prefix member of the same row. The two values can no longer disagree, because there is no second place to write either of them. Adding a message becomes one handler and one row.

For the prefix I use std::string_view, which the file already uses for the refused token components. It carries its size, computed at compile time from the literal, so the hand-counted numbers have no purpose any more. I keep prefix_length, because the check that a reply fits within the message limit still measures the syncLatestConflict head with it, and that check has nothing to do with dispatch.

I considered keeping the chain and hiding the repetition behind a helper that returns the payload or null. That would remove the repeated names, but the list of messages would remain spread over a chain with work inline. Captureless lambdas inside the table are another option. Two of the bodies need a local for the rest of the text, a null check and a free, and bodies of that size would make the table hard to scan. Named static functions also match how handle_init and handle_get_news are already written.

All handlers need one signature, so they take the link and the payload. handle_init already has that shape. handle_get_news takes only the link today, so it gains an unnamed second parameter, which states that the text after the prefix is ignored, as it is now. The handlers that only replace a file leave the link unnamed for the same reason: they send no reply.

handle_get_news also uses get_news_prefix as the head of its reply, because the request and the reply happen to begin with the same text. Once the constant is gone, the reply head is written as a literal in that function, just as the conflict heads are literals where they are passed. I prefer this to sharing, because the incoming message and the reply are two separate parts of the protocol. The bytes sent remain "tidelV1 getNews " followed by the news, or by nothing when there is none.

Take the message "tidelV1 syncNewsForce hello". Under the present chain the syncNews comparison covers 17 characters and fails at index 16, where the text has "F" and the prefix has a space. The syncNewsForce branch then matches 22 characters and writes "hello" to "tidel-news". With the table the fourth row fails at that same character, the sixth row matches, and handle_sync_news_force gets the text from offset 22, which is again "hello".

Now take "tidelV1 syncLatest tok - abc". Both versions skip 19 characters, so split_token receives "tok - abc", returns a copy of "tok" and leaves the rest at "- abc". Both then call sync_and_answer with that token, the name "latest" and that rest. If the message is "tidelV1 syncLatest tok", there is no space after the token, split_token returns null and the message is ignored, today by the return inside the branch and afterwards by the return inside handle_sync_latest.

The rows keep the order of the chain, and the loop returns after the first match, so the rule that the first matching prefix wins still holds. In practice the order decides nothing for these seven messages: every prefix ends in a space after its name, so none of them is the beginning of another. I still keep the rule in the comment above the table, because a later row might not have that property. A text that matches no row falls out of the loop and is ignored, just as it falls through the chain now.

The comparison should stay on starts_with, which calls strncmp. Building a string_view from the incoming text would measure its whole length first, and a news text can be large. strncmp stops at the first difference or at the zero byte, so a short message such as "tidelV1 sync" is not read past its end. The prefix pointers come from string literals and are zero-terminated as well. The table is an unnamed struct type in a static constexpr array, so it adds no name that could clash with another source file.

No caller has to change: the signature of handle_news_message is the same, and the callers I know of pass a link, which may be null, and a zero-terminated text. Tests should pin down that each of the seven messages reaches its own file with the exact payload, since the offset is what this rewrite touches. The pairs syncNews and syncNewsForce, and syncLatest and syncLatestForce, deserve a case each because their names share a beginning. An unknown name and a message cut off inside its prefix should both leave the files untouched and send nothing.

@@ -12,23 +12,9 @@
     return N - 1;
 }
 
-static constexpr char init_prefix[] = "tidelV1 init ";
-static constexpr char get_news_prefix[] = "tidelV1 getNews ";
-static constexpr char new_sid_prefix[] = "tidelV1 newSid ";
-static constexpr char sync_news_prefix[] = "tidelV1 syncNews ";
-static constexpr char sync_latest_prefix[] = "tidelV1 syncLatest ";
-static constexpr char sync_news_force_prefix[] = "tidelV1 syncNewsForce ";
-static constexpr char sync_latest_force_prefix[] = "tidelV1 syncLatestForce ";
-
 // A reply is "m " (which the link puts in front), a head and a text of at most
 // news_text_limit bytes: every reply fits in one message the editor program accepts.
 static_assert(2 + prefix_length("tidelV1 syncLatestConflict ") + news_text_limit <= (1u << 20));
-
-static_assert(prefix_length(init_prefix) == 13 && prefix_length(get_news_prefix) == 16 &&
-              prefix_length(new_sid_prefix) == 15 && prefix_length(sync_news_prefix) == 17 &&
-              prefix_length(sync_latest_prefix) == 19 &&
-              prefix_length(sync_news_force_prefix) == 22 &&
-              prefix_length(sync_latest_force_prefix) == 24);
 
 // Sends head + text as one reply. -1 when the reply cannot be built.
 static int send_reply(editor_link* link, const char* head, const char* text)
@@ -100,12 +86,12 @@
     send_reply(link, "tidelV1 initDone ", "");
 }
 
-static void handle_get_news(editor_link* link)
+static void handle_get_news(editor_link* link, const char*)
 {
     char* news = nullptr;
     if (read_data_file(&news, "tidel-news", nullptr) != 0)
         return;
-    send_reply(link, get_news_prefix, news ? news : "");
+    send_reply(link, "tidelV1 getNews ", news ? news : "");
     free(news);
 }
 
@@ -116,6 +102,21 @@
     if (sync_data_file(token, name, payload, &current) == sync_conflict)
         send_reply(link, conflict_head, current);
     free(current);
+}
+
+static void handle_new_sid(editor_link*, const char* sid)
+{
+    write_data_file(sid, "tidel-system", nullptr);
+}
+
+static void handle_sync_news(editor_link* link, const char* payload)
+{
+    sync_and_answer(link, nullptr, "tidel-news", payload, "tidelV1 syncNewsConflict ");
+}
+
+static void handle_sync_news_force(editor_link*, const char* news)
+{
+    write_data_file(news, "tidel-news", nullptr);
 }
 
 // Splits "token text" into a copy of the token and the text after the first space.
@@ -134,6 +135,41 @@
     return token;
 }
 
+static void handle_sync_latest(editor_link* link, const char* payload)
+{
+    const char* latest = nullptr;
+    char* token = split_token(payload, &latest);
+    if (!token)
+        return;
+    sync_and_answer(link, token, "latest", latest, "tidelV1 syncLatestConflict ");
+    free(token);
+}
+
+static void handle_sync_latest_force(editor_link*, const char* payload)
+{
+    const char* latest = nullptr;
+    char* token = split_token(payload, &latest);
+    if (!token)
+        return;
+    write_data_file(latest, token, "latest", nullptr);
+    free(token);
+}
+
+// The editor's messages, each with the function that gets the text after the prefix.
+// Checked in this order; the first matching prefix wins.
+static constexpr struct {
+    std::string_view prefix;
+    void (*handle)(editor_link* link, const char* payload);
+} news_messages[] = {
+    {"tidelV1 init ", handle_init},
+    {"tidelV1 getNews ", handle_get_news},
+    {"tidelV1 newSid ", handle_new_sid},
+    {"tidelV1 syncNews ", handle_sync_news},
+    {"tidelV1 syncLatest ", handle_sync_latest},
+    {"tidelV1 syncNewsForce ", handle_sync_news_force},
+    {"tidelV1 syncLatestForce ", handle_sync_latest_force},
+};
+
 static bool starts_with(const char* text, const char* prefix, size_t length)
 {
     return strncmp(text, prefix, length) == 0;
@@ -141,33 +177,10 @@
 
 void handle_news_message(editor_link* link, const char* text)
 {
-    // Checked in this order; the first matching prefix wins.
-    if (starts_with(text, init_prefix, prefix_length(init_prefix))) {
-        handle_init(link, text + prefix_length(init_prefix));
-    } else if (starts_with(text, get_news_prefix, prefix_length(get_news_prefix))) {
-        handle_get_news(link);
-    } else if (starts_with(text, new_sid_prefix, prefix_length(new_sid_prefix))) {
-        write_data_file(text + prefix_length(new_sid_prefix), "tidel-system", nullptr);
-    } else if (starts_with(text, sync_news_prefix, prefix_length(sync_news_prefix))) {
-        sync_and_answer(link, nullptr, "tidel-news", text + prefix_length(sync_news_prefix),
-                        "tidelV1 syncNewsConflict ");
-    } else if (starts_with(text, sync_latest_prefix, prefix_length(sync_latest_prefix))) {
-        const char* payload = nullptr;
-        char* token = split_token(text + prefix_length(sync_latest_prefix), &payload);
-        if (!token)
+    for (const auto& message : news_messages) {
+        if (starts_with(text, message.prefix.data(), message.prefix.size())) {
+            message.handle(link, text + message.prefix.size());
             return;
-        sync_and_answer(link, token, "latest", payload, "tidelV1 syncLatestConflict ");
-        free(token);
-    } else if (starts_with(text, sync_news_force_prefix,
-                           prefix_length(sync_news_force_prefix))) {
-        write_data_file(text + prefix_length(sync_news_force_prefix), "tidel-news", nullptr);
-    } else if (starts_with(text, sync_latest_force_prefix,
-                           prefix_length(sync_latest_force_prefix))) {
-        const char* latest = nullptr;
-        char* token = split_token(text + prefix_length(sync_latest_force_prefix), &latest);
-        if (!token)
-            return;
-        write_data_file(latest, token, "latest", nullptr);
-        free(token);
+        }
     }
 }
